When the report has no room left for even the first kernel stack, the stack section tells the user the stacks are unreadable and need root. That advice is wrong, because the stack was read. The section should say the collection limit was reached instead.

The loop over threads stops at the first stack that does not fit: it sets `result.truncated` and breaks. If that happens before any thread has been written, `threadText` is still empty. The code after the loop takes an empty `threadText` to mean one thing and fills in `kSampleKernelStackSentence`, which blames missing access and recommends running as root. Two different outcomes therefore share one explanation. A user who follows the advice gains nothing, since a stack that reached the size check had already been read.

The fix has to record why the loop ended. `result.truncated` looks like a ready-made signal, but it is too broad: the line just above the loop shows that cutting the thread list is one way it gets set, and earlier sections probably set it as well. A process with too many threads and only unreadable stacks would then lose the correct advice about root. I prefer a local flag, `stackOverLimit`, set only next to the `break`. For the wording I reuse `kSampleNotIncludedBody`, which the file already has for sections left out because of the limit, so the report keeps one phrase for one situation.

Take a report that already holds 4194000 bytes and a first stack of 100 bytes. The check computes 0 + 4194000 + 100 + 320 = 4194420, which is above the cap of 4194304, so the loop breaks with `threadText` empty. Today the section shows the root advice; afterwards it shows the collection limit note. If instead no stack can be read, the size check probably never runs, because such threads should be skipped earlier in the loop. The flag then stays false and the root advice remains, as it should.

A mixed case also matters: the first thread is unreadable and the second is readable but too large to fit. The limit note is the better choice there, because access was evidently sufficient for at least one stack. Once any thread has been written, `threadText` is not empty and neither sentence is used. A test should pin down the case where the first stack does not fit, checking that the limit note is present and the root advice absent, and should keep a case with only unreadable stacks next to it.

@@ -163,6 +163,9 @@
     }
 
     std::string threadText;
+    // Set only when a stack was read but had no room. result.truncated cannot stand in for it,
+    // because a thread list cut to its limit sets that too.
+    bool stackOverLimit = false;
     for (const std::uint64_t tid : threads) {
         if (stop.stop_requested()) {
             result.status = kProcessSampleCancelled;
@@ -176,6 +179,7 @@
         // here. The first stack that does not fit ends the listing, even if a later one would.
         if (threadText.size() + report.size() + stack.size() + 320 > kProcessSampleReportCap) {
             result.truncated = true;
+            stackOverLimit = true;
             break;
         }
         const auto [comm, commRead] = readFile(taskFolder + "/comm");
@@ -191,8 +195,10 @@
         if (stack.empty() || stack.back() != '\n') threadText += '\n';
         ++result.listedThreads;
     }
+    // No thread was written, for one of two reasons. A stack that was read but did not fit shows
+    // that access is not the obstacle, so the advice to run as root would mislead there.
     if (threadText.empty()) {
-        threadText = kSampleKernelStackSentence;
+        threadText = stackOverLimit ? kSampleNotIncludedBody : kSampleKernelStackSentence;
         threadText += '\n';
     }
     // With 600 threads, 512 kept and 500 of those readable, the note says "500 of 600".
